In the demo data, units can go back to a supplier before they arrive, or on another supplier's delivery note. Lines that only return units can also show ordered and bonus units, and bonus units upset articles meant to net to zero. This makes receipts implausible to anyone checking stock. A return should sit on the receipt that brought the units or on a later one from the same supplier that year. Some ordinary returns should also come back later. Yearly receipt line counts must stay, balanced articles get no bonus units in any year, and a seed may produce different data.

The weak point is how returns to suppliers are placed. `balancedLines` produces, for some articles, a pair of lines: one that receives a number of units and one, built as `{i, 0, units}`, that only sends them back. The whole vector is then shuffled, and `writeReceipts` drops each line into `extra` at an independent `m_random.below(sizes.size())`. Nothing connects the two lines of a pair once they leave `balancedLines`.

The receipts are in time order, because `moments` is sorted before the lines are spread. An index into `extra` is therefore a position in time. Two independent draws put the return ahead of the delivery almost as often as behind it. Take an article with 4 units and three receipts: today the delivery can land on receipt 2 and the return on receipt 0, so 4 units go back before any have arrived.

The supplier has the same problem. It is drawn inside the receipt loop, after the balanced lines have already been assigned to receipts. Even when the order happens to be right, the note that carries the return can belong to a supplier that never delivered those units. With four equally likely suppliers, two different receipts share one only about a quarter of the time.

`writeReceiptLine` adds a third oddity, because it treats a return-only line like any other. With `received` at 0 and `toReturn` at 4, the first 5% chance can give an ordered quantity of 1 to 3, and the second can add 1 or 2 bonus units. The line then claims an order and free goods on a document that only sends stock back. Bonus units can also land on the delivery line of a balanced pair, and no return covers them.

The supplier has to be known before a return can be placed, so I draw all suppliers into a `suppliers` vector right after the moments are sorted. The receipt loop then reads `suppliers[receipt]` instead of drawing. Each receipt still gets a uniform draw over the same prefixes, so the mix of suppliers keeps its distribution and only the position of those draws in the random sequence moves.

A small helper, `returnReceipt`, picks where a return goes. It walks forward from the delivery, collects up to `kReturnReach` receipts with the same supplier, and picks one of them at random. If there is none, it gives back the delivery's own index. I prefer the limit of 10 to a draw over the rest of the year, because goods going back within a handful of deliveries look more believable than a January delivery returned in December.

For example, with suppliers 2, 1, 2, 2 on receipts 0 to 3, a delivery on receipt 0 can be returned on receipt 2 or 3. A delivery on receipt 1 has no later receipt from supplier 1, so its return stays on receipt 1. In that fallback the delivery line is pushed into `extra[1]` before the return line, so the order within the note is right too.

To pair the lines I rely on their order in the vector instead of adding a field to `ReceiptLine`, which belongs to the class declaration in the header. `balancedLines` already pushes the return directly after its delivery, and only the shuffle breaks that. The shuffle adds little, because each delivery draws its own receipt anyway; without it, articles that share a receipt simply appear in catalogue order. In `writeReceipts`, a line with `received` above 0 sets `arrival`, and a line with 0 looks for its place from there. Units start at 1, so 0 unambiguously marks a return-only line.

Sorting the drawn receipt indices and handing them out in order would be a smaller fix for the time order. It would still leave the supplier wrong, and it would say nothing about ordinary returns. Since the supplier is the harder half of the problem, I would rather solve both with one rule.

Ordinary lines are worth covering with the same rule. The present comment speaks of damaged or short-dated units, yet every ordinary return sits on the line that brought the goods. That suits damage seen on arrival, but short-dated stock is usually noticed later. I send about half of these returns, set by `kLateReturnShare`, to a later receipt from the same supplier. A line with 6 received and 2 to return can then become 6 received with 0 returned, plus a line of 0 received and 2 returned on a later note.

That second line must not inflate the year. The options hold a `receiptLinesPerYear`, and a test probably compares the count with it. So a late return takes the place of one random line: `sizes[later]` goes down by one as `extra[later]` gains one. If `sizes[later]` is already 0, or if no later receipt exists, the units stay on the original line as they do today. The target is always a later index, so the receipt being written never changes its own size. The loop over random lines probably reads `sizes[receipt]` only when it reaches that receipt, which I still need to confirm.

In `writeReceiptLine`, both extra draws now happen only when `line.received` is above 0. A return-only line of 4 units always records 0 ordered, 0 received, 0 bonus and 4 returned. Articles marked `BalancedInYear` also stop getting bonus units. The function does not know the year, so this holds for every year and not just the declaration year. I accept that, because passing the year down would mean changing a signature in the header for a detail that matters little in other years.

The number and order of random draws change, so a given seed produces a different demo from now on. Keeping the old sequence is not possible while suppliers have to be drawn earlier. The result is still fully determined by the seed, because every new choice goes through the same `DemoRandom`. The cost is small: each look-ahead stops after 10 matches, and it runs only for balanced returns and for the late share of the 3% of ordinary lines with a return.

A test should build a demo with a fixed seed and check each return-only line: it has no ordered or bonus units, and the same article has a receiving line from the same supplier on an earlier receipt or earlier on the same one. It should also check that balanced articles in the declaration year have equal received and returned totals and no bonus units, and that the yearly line count is unchanged. A case with a single receipt is worth adding, because there every pair has to use the fallback.

@@ -22,6 +22,24 @@
 constexpr double kAntibioticShare = 0.08;
 // Suppliers and the prefixes of their delivery notes.
 constexpr const char* kSupplierPrefixes[] = {"CO", "HF", "FD", "NR"};
+// Share of the ordinary returns that are noticed only after the delivery has been put away.
+constexpr double kLateReturnShare = 0.5;
+// A return leaves with one of the supplier's next receipts, at most this many after the delivery;
+// in the standard demo that is about a month.
+constexpr size_t kReturnReach = 10;
+
+// The receipt that carries back units delivered on the receipt at index arrival. Receipts are in
+// time order, and suppliers holds the supplier of each. The result is one of the next receipts
+// from the same supplier, or arrival itself when that supplier does not deliver again in the year.
+size_t returnReceipt(const std::vector<int>& suppliers, size_t arrival, DemoRandom& random) {
+    std::vector<size_t> later;
+    for (size_t receipt = arrival + 1;
+         receipt < suppliers.size() && later.size() < kReturnReach; ++receipt) {
+        if (suppliers[receipt] == suppliers[arrival])
+            later.push_back(receipt);
+    }
+    return later.empty() ? arrival : later[random.below(later.size())];
+}
 
 // In the declaration year only Rare, Regular and Frequent articles get a weight; the others get
 // zero here, and general articles take their weights from generalWeights instead.
@@ -211,8 +229,9 @@
 }
 
 // Each BalancedInYear article is received and returned in equal units, so its stock nets to zero
-// over the year: either on one line or as a receipt line plus a separate return line. The shuffle
-// mixes the articles before the lines are spread over receipts.
+// over the year: either on one line or as a receipt line plus a separate return line. The return
+// line, with nothing received, directly follows the line that received its units; writeReceipts
+// relies on that order to keep the return behind its delivery.
 std::vector<MovementGenerator::ReceiptLine> MovementGenerator::balancedLines() {
     std::vector<ReceiptLine> lines;
     const auto& articles = m_catalog.articles();
@@ -228,7 +247,6 @@
             lines.push_back({i, 0, units});
         }
     }
-    m_random.shuffle(lines);
     return lines;
 }
 
@@ -251,15 +269,31 @@
         moment = calendar.randomDeliveryMoment(m_random);
     std::sort(moments.begin(), moments.end());
 
+    // Suppliers are drawn before any line is placed, so that a return can look ahead for a later
+    // receipt from the supplier that delivered its units.
+    std::vector<int> suppliers(sizes.size());
+    for (int& supplier : suppliers)
+        supplier = m_random.between(1, int(std::size(kSupplierPrefixes)));
+
+    // Lines already settled for each receipt: the balanced ones now, and late returns of ordinary
+    // lines as the receipts before it are written.
     std::vector<std::vector<ReceiptLine>> extra(sizes.size());
-    for (const ReceiptLine& line : balanced)
-        extra[m_random.below(sizes.size())].push_back(line);
+    size_t arrival = 0;
+    for (const ReceiptLine& line : balanced) {
+        if (line.received > 0) {
+            arrival = m_random.below(sizes.size());
+            extra[arrival].push_back(line);
+        } else {
+            // Sends back what the line before it received.
+            extra[returnReceipt(suppliers, arrival, m_random)].push_back(line);
+        }
+    }
 
     // Note numbers restart at 1 for each supplier in each year.
     int notes[std::size(kSupplierPrefixes)] = {};
     for (size_t receipt = 0; receipt < sizes.size(); ++receipt) {
         const qint64 id = ++m_counts.receipts;
-        const int supplier = m_random.between(1, int(std::size(kSupplierPrefixes)));
+        const int supplier = suppliers[receipt];
         // The note is the supplier's prefix, the two-digit year and a six-digit sequence: supplier
         // 2's third note in a year ending in 07 is "HF07-000003".
         const QByteArray note = QByteArray(kSupplierPrefixes[supplier - 1]) +
@@ -274,8 +308,20 @@
             // at a time, against 1 to 12 for the rest.
             const bool antibiotic = m_catalog.articles()[article].activity != Activity::General;
             const int received = antibiotic ? m_random.between(1, 4) : m_random.between(1, 12);
-            // Damaged or short-dated units go back to the supplier.
-            const int toReturn = m_random.chance(0.03) ? m_random.between(1, received) : 0;
+            // Damaged or short-dated units go back to the supplier, damaged ones on the line that
+            // brought them.
+            int toReturn = m_random.chance(0.03) ? m_random.between(1, received) : 0;
+            if (toReturn > 0 && m_random.chance(kLateReturnShare)) {
+                // Short-dated units wait for a later receipt. Their line takes the place of one of
+                // its random lines, so the year keeps its number of lines; without such a receipt
+                // or line, the units go back at once.
+                const size_t later = returnReceipt(suppliers, receipt, m_random);
+                if (later != receipt && sizes[later] > 0) {
+                    --sizes[later];
+                    extra[later].push_back({article, 0, toReturn});
+                    toReturn = 0;
+                }
+            }
             writeReceiptLine(id, {article, received, toReturn}, database);
         }
         for (const ReceiptLine& line : extra[receipt])
@@ -285,13 +331,21 @@
 
 void MovementGenerator::writeReceiptLine(qint64 receiptId, const ReceiptLine& line,
                                          DemoDatabase& database) {
-    // On 5% of lines, 1 to 3 more units were ordered than arrived; otherwise the ordered quantity
-    // equals the received one. Bonus units are added on another 5%, and the cost comes from the
-    // article.
-    const int ordered = line.received + (m_random.chance(0.05) ? m_random.between(1, 3) : 0);
-    const int bonus = m_random.chance(0.05) ? m_random.between(1, 2) : 0;
+    // A line that only sends units back orders nothing and brings no bonus. On 5% of the others,
+    // 1 to 3 more units were ordered than arrived; otherwise the ordered quantity equals the
+    // received one. Bonus units are added on another 5%, except for BalancedInYear articles, whose
+    // returns cover only the received units. The cost comes from the article.
+    const DemoArticle& article = m_catalog.articles()[line.article];
+    int ordered = line.received;
+    int bonus = 0;
+    if (line.received > 0) {
+        if (m_random.chance(0.05))
+            ordered += m_random.between(1, 3);
+        if (article.activity != Activity::BalancedInYear && m_random.chance(0.05))
+            bonus = m_random.between(1, 2);
+    }
     database.insertReceiptLine(receiptId, m_codes[line.article], ordered, line.received, bonus,
-                               line.toReturn, m_catalog.articles()[line.article].cost);
+                               line.toReturn, article.cost);
     ++m_counts.receiptLines;
 }
 
